MIDI songs that send "all sound off" (controller 120) or "all notes off" (controller 123) get no response today: the notes sounding on that channel carry on until their own note-offs arrive. Controller 120 should silence the channel's notes at once, and controller 123 should let them fade through their normal release. Otherwise, songs that rely on these messages leave notes hanging.

In dispatch, the kController case acts on controller 7 alone, which sets the channel's volume. Any other controller number falls through to the break without effect. Controllers 120 and 123 are the standard channel mode messages for ending everything on a channel, and a song may use 123 in place of separate note-offs. A voice whose sample loops has no reason to stop by itself, so it can sound on. It probably also keeps its sequence from ending, because a sequence should count as over only once its voices are gone.

The two messages mean different things, so they need different endings. All notes off should behave as if each held key had received its note-off: the released flag is set, envelope_release runs, and a kLoopUntilRelease voice loses its loop. All sound off should not wait for a release, so the voice is freed outright. The release steps exist only inside the loop of note_off, tied to the key comparison. I move them into a small helper that both paths call, so that the two kinds of release cannot drift apart. Looping over all 128 keys and calling note_off for each would also work for 123, but it would scan the voices 128 times and would not help with 120.

Take keys 60 and 64 held on channel 2 and key 60 held on channel 3, followed by the bytes B2 7B 00, which are controller 123 on channel 2. Today ev.a is 123, the comparison with 7 fails, and all three notes go on. With the change, the two voices on channel 2 enter their release and the one on channel 3 is untouched. If the bytes are B2 78 00 instead, ev.a is 120, and the two voices on channel 2 are freed on the spot.

The order of the walk matters for 120. free_voice removes the entry from active_voices, so the loop has to run from the back, or it would skip the entry that moves into the freed place. Voices already in release are passed over by 123, so their release does not restart, but 120 cuts them as well, since they can still be heard. A late note-off for a key that 123 has already released does nothing, because the released flag is set. The sequence index is compared along with the channel, so another song using the same channel number keeps its notes. The message's value byte is not examined. I leave controllers 124 to 127 alone, as they mainly select channel modes.

A test should hold a looping note and check that 123 leads to a fading tail and then silence, while 120 gives silence from the step in which it is read. It should also check that a note on a second channel survives both messages. Songs that contain neither controller should render exactly as before, because the path for ordinary note-offs performs the same steps under the same conditions.

@@ -337,17 +337,36 @@
   start_voice(s, seq, ev, t, true);
 }
 
+void release_voice(Voice& v) {
+  // A voice already released is passed over, so a second note-off does not restart its release.
+  if (v.released) return;
+  v.released = true;
+  envelope_release(v.volume);
+  // Without its loop the sample plays on past the loop end to its last sample, or until the
+  // envelope finishes.
+  if (v.loop_mode == kLoopUntilRelease) v.loop_mode = kNoLoop;
+}
+
+// Ends all notes of a channel: cut off at once, or sent into their release.
+void channel_off(Sequencer& s, int seq, int channel, bool cut) {
+  // Runs backwards because free_voice shifts the entries behind the erased one.
+  for (size_t i = s.active_voices.size(); i-- > 0;) {
+    const int vi = s.active_voices[i];
+    Voice& v = s.voices[vi];
+    if (v.sequence != seq || v.event.channel != channel) continue;
+    if (cut)
+      free_voice(s, vi);
+    else
+      release_voice(v);
+  }
+}
+
 void note_off(Sequencer& s, int seq, int channel, int key) {
   for (int vi : s.active_voices) {
     Voice& v = s.voices[vi];
-    // Releases all voices of the key, including those of a key struck twice. Voices already
-    // released are passed over, so a second note-off does not restart their release.
-    if (v.sequence != seq || v.event.channel != channel || v.event.a != key || v.released) continue;
-    v.released = true;
-    envelope_release(v.volume);
-    // Without its loop the sample plays on past the loop end to its last sample, or until the
-    // envelope finishes.
-    if (v.loop_mode == kLoopUntilRelease) v.loop_mode = kNoLoop;
+    // Releases all voices of the key, including those of a key struck twice.
+    if (v.sequence != seq || v.event.channel != channel || v.event.a != key) continue;
+    release_voice(v);
   }
 }
 
@@ -371,6 +390,9 @@
       // The volume is not copied into voices; render_voice reads it on each call, so a change also
       // reaches notes that already sound.
       if (ev.a == 7) ch.volume = static_cast<float>(ev.b) / 127.0f;
+      // All sound off (120) silences the channel at once, notes in release included; all notes off
+      // (123) acts like a note-off for each of its keys.
+      if (ev.a == 120 || ev.a == 123) channel_off(s, seq, ev.channel, ev.a == 120);
       break;
     case kProgram:
       ch.program = ev.a;
